AAC streams with a channel configuration of 0 carry their channel layout in a program config element. Today both parsers report zero channels for such a stream, although the layout is in the bytes they are given. A caller therefore cannot set up its output for a valid stereo or 5.1 stream. Report the real channel count for layouts of up to six channels, both for the configuration record, including records that signal SBR or PS explicitly, and for an ADTS frame whose payload starts with that element. When the count cannot be determined, keep reporting zero and accept the input as before.

Both parsers copy the channel configuration field straight into `channels`. For the common values this works, because the field names a fixed layout. The value 0 is different: it says that the layout is described elsewhere, in a program_config_element. `parse_audio_specific_config` returns as soon as it has checked `overrun()` and the rate, so it never reaches that element. `parse_adts_header` takes three bits for `h.channels` and returns after it has looked up the rate. In both cases the caller gets a successful result with zero channels.

That result is awkward because it looks valid. The driver in `aac_decoder.cpp` copies `c->channels` directly into its own channel count, so a configuration record of this kind gives it 0. The bytes that would answer the question are already in the span it passed in, so the parsers are the right place to resolve it. No new field is needed either, since `channels` is the value that is wrong today.

The element has the same syntax in both places, so I want one function that counts its channels from a `BitReader` positioned at its start. It reads the numbers of front, side, back and LFE elements, steps over the optional mixdown fields, and then reads one `is_cpe` flag per front, side or back element. A pair counts as two channels, a single element as one, and each LFE element as one. Front, side and back entries have the same form, so their counts can be summed and handled by a single loop. The data after the LFE tags does not affect the count, so I stop there.

In the configuration record, the element does not follow the channel field directly. The frame length flag, the core coder flag with its optional 14-bit delay, and the extension flag come first. When the object type is 5 or 29, a second sampling index and the core object type come before those flags. I have to step over that extension to find the element, and the core type can use the same escape value 31 as the first one. That is why I move the object type reading into a small function that serves both places. The returned `object_type` and `sample_rate` keep their present meaning, because this change concerns only the channel count.

The flags have this layout for object types 1 to 4, so I look for the element only when the core type is one of those. Other types continue with different syntax, and reading them as flags would produce a count from unrelated bits. For them `channels` stays 0, as it is now.

For example, the bytes 0x11 0x80 0x04 0xC4 0x00 0x00 0x20 describe AAC LC at 48000 Hz with channel configuration 0 and one front channel pair. The present lines return object type 2, rate 48000 and 0 channels. With the new lines, the reader passes the three flag bits at the end of the second byte, finds one front element and no side, back or LFE elements, and reads `is_cpe` as 1. The result has the same type and rate, but 2 channels. A 5.1 layout with a single front element, a front pair, a back pair and one LFE gives 1 + 2 + 2 + 1, which is 6.

Rejecting a record whose element is cut short would be the stricter choice, but such input is accepted today. The first two bytes of that example alone already give a result with 0 channels, and I want that to remain so. The counting function therefore takes the reader by value and returns 0 if its copy overruns. The check that returns `std::nullopt` stays where it is, before any of the new reading. I use `get_bits` to step over fields, because the comment on `BitReader` says clearly that reading past the end sets `overrun()`.

The count also needs an upper limit. The element can describe far more channels than the three-bit ADTS field can express, and callers may rely on that small range. In addition, configuration 7 means eight channels, so a counted 7 would be ambiguous. From 1 to 6, the configuration number and the channel count agree, so I accept a count in that range and otherwise leave 0.

For ADTS, the element can be the first syntax element of the payload, marked by the three-bit id 5. The caller may pass only the header, a partial frame, or several frames. I therefore limit the second reader to the smaller of `bytes.size()` and `h.frame_size`, and start it at `h.header_size`. The existing check guarantees that `frame_size` is at least `header_size`, so the subtraction is safe once the end lies beyond the header. A frame that starts with another element still reports 0. A stream probably does not repeat the element in every frame, so it still has to be checked how `decoder.cpp` reacts when the count differs between frames.

Tests should pin down the seven-byte record above and the same record cut to six bytes, which must still parse with 0 channels. They should also cover a 5.1 element, a record with type 5 and core type 2, and a layout of more than six channels. For ADTS, I would test a frame with configuration 0 and a leading element, the same header without its payload, and a short frame followed by bytes that could complete the element. The last case shows that the lookup stays inside its own frame.

@@ -4,13 +4,57 @@
  * rate is stored as its index. The writers return an empty vector for values the fields cannot
  * hold, and the parsers return nullopt for input they reject, so callers have to test the result
  * before using it.
+ *
+ * A channel configuration of 0 means that a program_config_element describes the channels. The
+ * parsers then count them from that element, and report 0 channels if they cannot.
  */
 #include "media/aac/adts.h"
+
+#include <algorithm>
 
 #include "media/aac/band_tables.h"
 #include "media/core/bits.h"
 
 namespace kmedia::aac {
+
+namespace {
+
+constexpr uint32_t kIdPce = 5;  // id_syn_ele of a program_config_element
+
+// From 1 to 6 the channel count equals the channel configuration, so callers can treat both alike.
+// Configuration 7 means eight channels, so a counted 7 would be ambiguous.
+constexpr int kMaxCountedChannels = 6;
+
+int read_object_type(BitReader& r) {
+    int type = static_cast<int>(r.get_bits(5));
+    // 31 is an escape: six more bits follow and count from 32.
+    return type == 31 ? 32 + static_cast<int>(r.get_bits(6)) : type;
+}
+
+// Counts the channels of the program_config_element that starts at the position of r. The reader
+// is a copy, so the caller's one does not move. Returns 0 when the element is cut short or the
+// count is not 1..kMaxCountedChannels.
+int count_program_channels(BitReader r) {
+    r.get_bits(10);                   // element_instance_tag, object_type, sampling_frequency_index
+    // Front, side and back elements are coded alike, so their sum is enough.
+    uint32_t elements = r.get_bits(4);
+    elements += r.get_bits(4);
+    elements += r.get_bits(4);
+    int lfe = static_cast<int>(r.get_bits(2));
+    r.get_bits(7);                    // num_assoc_data_elements, num_valid_cc_elements
+    if (r.get_bit()) r.get_bits(4);   // mono_mixdown_element_number
+    if (r.get_bit()) r.get_bits(4);   // stereo_mixdown_element_number
+    if (r.get_bit()) r.get_bits(3);   // matrix_mixdown_idx, pseudo_surround_enable
+    int channels = lfe;
+    for (uint32_t i = 0; i < elements; ++i) {
+        channels += r.get_bit() ? 2 : 1;  // is_cpe
+        r.get_bits(4);                // element tag
+    }
+    r.get_bits(4 * lfe);              // LFE element tags
+    return r.overrun() || channels > kMaxCountedChannels ? 0 : channels;
+}
+
+} // namespace
 
 std::vector<uint8_t> make_audio_specific_config(uint32_t sample_rate, int channels) {
     int index = sample_rate_index(sample_rate);
@@ -27,15 +71,28 @@
 std::optional<AudioSpecificConfig> parse_audio_specific_config(std::span<const uint8_t> asc) {
     BitReader r(asc);
     AudioSpecificConfig c;
-    c.object_type = static_cast<int>(r.get_bits(5));
-    // 31 is an escape: six more bits follow and count from 32.
-    if (c.object_type == 31) c.object_type = 32 + static_cast<int>(r.get_bits(6));
+    c.object_type = read_object_type(r);
     uint32_t index = r.get_bits(4);
     // Index 15 announces an explicit 24-bit rate. 13 and 14 have no table entry and become 0,
     // which is rejected below.
     c.sample_rate = index == 15 ? r.get_bits(24) : index < 13 ? kSampleRates[index] : 0;
     c.channels = static_cast<int>(r.get_bits(4));
     if (r.overrun() || c.sample_rate == 0) return std::nullopt;
+    if (c.channels == 0) {
+        int core_type = c.object_type;
+        // Explicit SBR (5) or PS (29): the extension rate and the core object type come first.
+        if (core_type == 5 || core_type == 29) {
+            if (r.get_bits(4) == 15) r.get_bits(24);
+            core_type = read_object_type(r);
+        }
+        // Object types 1 to 4 continue with three flags, then the program_config_element.
+        if (core_type >= 1 && core_type <= 4) {
+            r.get_bits(1);            // frameLengthFlag
+            if (r.get_bit()) r.get_bits(14);  // dependsOnCoreCoder, coreCoderDelay
+            r.get_bits(1);            // extensionFlag
+            c.channels = count_program_channels(r);
+        }
+    }
     return c;
 }
 
@@ -74,7 +131,7 @@
     h.object_type = static_cast<int>(r.get_bits(2)) + 1;
     uint32_t index = r.get_bits(4);
     r.get_bits(1);
-    h.channels = static_cast<int>(r.get_bits(3));
+    h.channels = static_cast<int>(r.get_bits(3));  // 0: counted from the payload below
     r.get_bits(4);
     h.frame_size = r.get_bits(13);
     r.get_bits(11);
@@ -84,6 +141,12 @@
     // header_size, wrap around.
     if (index >= 13 || h.frame_size < h.header_size) return std::nullopt;
     h.sample_rate = kSampleRates[index];
+    // The bytes may end inside this frame or run on into the next one.
+    size_t end = std::min(bytes.size(), h.frame_size);
+    if (h.channels == 0 && end > h.header_size) {
+        BitReader payload(bytes.subspan(h.header_size, end - h.header_size));
+        if (payload.get_bits(3) == kIdPce) h.channels = count_program_channels(payload);
+    }
     return h;
 }
 
